The death tests follow the hero through one death and stop there. After the Reset button we check a flag, but we never kill him again to see that the death manager reports it. The choice of the body is tested with a single matching entry, so an unmatched kind of damage, a later match and two entries for the same kind are not covered. The kill sink is also never shown to hear any kill, so a count of zero proves little. Please cover these cases without loosening any present check.

The present tests treat death as something that happens once. `ResetButton` brings the hero back, compares his position with the expected place, and ends on `EXPECT_FALSE(deaths->deadEventTriggered)` with the message "ready to report his next death". That message is a promise about behaviour, but the check only reads a field. What a player would notice is whether the second death is reported, and no line there causes one.

The body test has a similar gap. It puts one `RagdolChanger` for `DamageType::Water` in the list, hits the hero with Water damage, and compares `specificRagdoll()` with that entry's template. With a list of one entry and a hit that matches it, many wrong lookups give the right answer. A lookup that ignored `LastHitDamageType` and always took the front entry would pass.

The third weakness is the kill sink. `HeroDeath` expects `sink.kills` to be 0 because the hero is no NPC. A count of zero is also what a sink would show if the hub never delivered anything to it. The assertion needs a control: some other entity whose death the same sink does count.

I start with the sink, since it is the smallest. `KillSink` gets a `lastVictim` next to `kills`, so a report can be tied to a particular entity and not only counted. In `HeroDeath`, right after the zero is checked, I create an object with a plain `HitEntity`, give it health of 100 out of 100 and call `Die()` on it. The `IEvent` contract says that the kill report comes once for every entity that dies through the hit entity's death step, so `kills` must then be 1 and `lastVictim` must be the bystander.

Doing this inside `HeroDeath` has an advantage over a separate test: it runs for both the hero on foot and the hero at the wheel. It also makes the following check on `died` slightly stronger. On foot `died` must still be 1 and at the wheel still 0, although another entity has died in between, so the death manager must not take the bystander for the hero. This needs the complete `HitEntity` type, so I include its header directly.

For the body I turn the single test into a table and keep its name and its checks. The original situation becomes the row `OnlyChanger`. `NoChangerMatches` keeps the Water entry but kills with `DamageType::Instant`. `LaterChangerMatches` puts an Instant entry in front of the Water one, and `FirstOfTwoWins` has two Water entries with different templates. The contract of `GetSpecificRagdoll` is the template of the first changer for that damage type, else null, and these rows are the distinct outcomes of that sentence.

Take the lookup that always returns the front entry. Today the list is Water only and the hit is Water, so the front entry is correct and the test passes. In `NoChangerMatches` the same lookup returns the `HumanRagdoll` template for an Instant hit where null is expected, and the row fails. In `LaterChangerMatches` it returns the `Hero` template where `HumanRagdoll` is expected.

I use only `DamageType::Water` and `DamageType::Instant`, because both are already known to be ways this hero can die: the body test kills him with Water, and `Die()` is documented as Instant damage. As the second template I take `Hero`, which the fixture itself instantiates by that name. It is an odd body, but in every row it is the entry that must not be chosen, so a correct lookup never spawns it. What matters is that it differs from `HumanRagdoll`, because otherwise the order of two entries could not be told apart.

When no entry matches, the hero must still leave a body. The table therefore checks `CurrentRagdoll()` for being present and active in every row, while `specificRagdoll()` is null in the unmatched one. After `Resurrect()` both are null in every row, which keeps the original ending of the test.

Next comes the second death. In `ResetButton` I keep the flag check and then call `player->Die()` once more. Because the table contains a hero who was only knocked down, the expected count cannot be a fixed number. I store `died` first and expect one more. For a hero who died before the button that means 1 becomes 2, and for the fallen one 0 becomes 1. Under the present lines all three rows end with those first values, and nothing would notice if the next report were lost.

The same place is a good one to state what else Reset does. The header describes it as the camera's mode reset and the resurrection, so the hero should have no current ragdoll, full health, and a `ResurrectedEvent` only if he was dead. The tests of `Resurrect()` already expect these results from a direct call, and here they are expected through the key. I take no extra frames between the return and the second death, because the hero has been moved a long way and I do not want the speed check to interfere with what is tested.

One more interaction deserves its own table: the body of one life must not leak into the next. `NextDeath` kills the hero with one kind of damage, presses Reset, and kills him with another. With Water first and Instant second, `specificRagdoll()` must be the Water template and then null. A special body left over from the first life would show up there, and also after `Resurrect()` in the rows that look at one death. The reverse order checks that an ordinary first death does not block the special body, and Water twice checks that the special body can be used again.

The event also carries a value that the listener currently drops: `PlayerDiedEvent` passes the game time of the death. I record each time in `deathTimes` beside the counter. Checking an exact value would tie the test to the frame length, so I only require that the second time is greater than the first. The frames that pass while the body lies there and while the key is held make that a strict comparison. `died` stays as the counter, so existing checks read as before.

For the return between the two lives I use the Reset button and not `Resurrect()`. The suite already establishes that Reset leaves `deadEventTriggered` false, whereas I would still have to check whether a direct `Resurrect()` does that. After the second death a direct `Resurrect()` is enough, because I only look at the hero's own state and at `resurrected`, which must then be 2. The key press, the lethal hit and the creation of a changer are each needed in more than one test, so they become small helpers of the `PlayerDeath` fixture, and the assertions stay in the tests where a failure is easiest to read.

@@ -1,9 +1,11 @@
-// The hero's death as the death manager reports it, his resurrection, and the
-// Reset button that brings him back to the block.
+// The hero's death as the death manager reports it, the body it leaves, his
+// resurrection, the Reset button that brings him back to the block, and the
+// death that follows his return.
 #include <string>
 #include <vector>
 
 #include "camera/CameraMode.h"
+#include "combat/HitEntity.h"
 #include "npc/RagdollStatus.h"
 #include "player/PlayerInteractionsManager.h"
 #include "player/death/PlayerDieManager.h"
@@ -17,7 +19,11 @@
 class KillSink : public IEvent {
  public:
   int kills = 0;
-  void NpcKilledEvent(const engine::Vector3&, Faction, HitEntity*, HitEntity*) override { ++kills; }
+  HitEntity* lastVictim = nullptr;
+  void NpcKilledEvent(const engine::Vector3&, Faction, HitEntity* victim, HitEntity*) override {
+    ++kills;
+    lastVictim = victim;
+  }
   void GetLevelEvent(int) override {}
 };
 
@@ -31,6 +37,8 @@
   // died counts the death manager's event and entityDied the hit entity's own. They are kept apart
   // because the hero's death is meant to raise only the first.
   int died = 0, entityDied = 0, resurrected = 0;
+  // The game time that each report of the death manager carries, in the order of the reports.
+  std::vector<float> deathTimes;
 
   // Builds the services first and the hero after them. The facade and the two listeners on the
   // player come last, because the player pointer is null until SpawnPlayer() has run.
@@ -39,13 +47,32 @@
     facade = services->AddComponent<PlayerInteractionsManager>();
     deaths = services->AddComponent<PlayerDieManager>();
     GameEventManager::Instance().AddQuestReceiver(&sink, services);
-    deaths->PlayerDiedEvent.Add([this](float) { ++died; });
+    deaths->PlayerDiedEvent.Add([this](float time) {
+      ++died;
+      deathTimes.push_back(time);
+    });
     SpawnPlayer();
     // The fake weapon holder leaves the initializer nothing to hand the facade the hero with.
     facade->SetPlayer(player, player);
     player->DiedEvent.Add([this] { ++entityDied; });
     player->ResurrectedEvent.Add([this] { ++resurrected; });
   }
+  // Ties one kind of damage to one ragdoll template at the end of the death manager's list, and
+  // returns that template.
+  engine::SceneObject* AddChanger(DamageType kind, const char* body) {
+    RagdolChanger changer;
+    changer.LastHitDamageType = kind;
+    changer.ChangedRagdoll = engine::Templates::Get(body);
+    deaths->RagdolChangers.push_back(changer);
+    return changer.ChangedRagdoll.Get();
+  }
+  // Kills through a hit instead of Die(), so that the test chooses the last kind of damage.
+  void KillBy(DamageType kind) { player->OnHit(kind, nullptr, 500, Vector3(0), Vector3(0), 0); }
+  void PressReset() {
+    Hold({"Backspace"});
+    Frames(3);
+    Hold({"Backspace"}, false);
+  }
   // Moves the rigid body and the transform together, so that code reading either of them finds the
   // new place even before the next step.
   void Teleport(const Vector3& at) {
@@ -71,6 +98,13 @@
   player->Die();
   EXPECT_TRUE(player->Dead);
   EXPECT_EQ(sink.kills, 0) << "the hero is no NPC killed";
+  // The same sink hears of anyone else's death, so the zero above is not that of a sink which the
+  // hub never reaches.
+  auto* bystander = rt.world().CreateObject("Bystander")->AddComponent<HitEntity>();
+  bystander->Health.Setup(100, 100);
+  bystander->Die();
+  EXPECT_EQ(sink.kills, 1);
+  EXPECT_EQ(sink.lastVictim, bystander);
   EXPECT_EQ(entityDied, 0) << "the hit entity's own death notifications stay silent";
   EXPECT_EQ(died, c.diedEvents);
   EXPECT_EQ(player->CurrentRagdoll() != nullptr, c.ragdoll);
@@ -91,26 +125,50 @@
                                            DeathCase{"AtTheWheel", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerDeath, TheKindOfTheLastDamageChoosesTheBody) {
-  Spawn();
-  RagdolChanger drowned;
-  // Ties one kind of damage to one ragdoll template. The template is the same HumanRagdoll by
-  // name, so the check below compares the specific ragdoll and not the looks of the body.
-  drowned.LastHitDamageType = DamageType::Water;
-  drowned.ChangedRagdoll = engine::Templates::Get("HumanRagdoll");
-  deaths->RagdolChangers.push_back(drowned);
-  // Kills through a hit instead of Die(), so that there is a last kind of damage to match against
-  // the list.
-  player->OnHit(DamageType::Water, nullptr, 500, Vector3(0), Vector3(0), 0);
+struct ChangerRow {
+  DamageType kind;
+  const char* body;
+};
+
+struct BodyCase {
+  const char* name;
+  std::vector<ChangerRow> changers;
+  DamageType hit;
+  int chosen;  // index of the expected changer, -1 when none matches
+};
+
+class BodyLeft : public PlayerDeath, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyLeft, TheKindOfTheLastDamageChoosesTheBody) {
+  const BodyCase& c = GetParam();
+  Spawn();
+  std::vector<engine::SceneObject*> bodies;
+  for (const ChangerRow& row : c.changers) bodies.push_back(AddChanger(row.kind, row.body));
+  engine::SceneObject* const expected = c.chosen < 0 ? nullptr : bodies[c.chosen];
+  EXPECT_EQ(deaths->GetSpecificRagdoll(c.hit), expected);
+  KillBy(c.hit);
   ASSERT_TRUE(player->Dead);
-  EXPECT_EQ(player->specificRagdoll(), drowned.ChangedRagdoll.Get());
-  ASSERT_NE(player->CurrentRagdoll(), nullptr);
+  // Compares the specific ragdoll and not the looks of the body, which may be the same.
+  EXPECT_EQ(player->specificRagdoll(), expected);
+  ASSERT_NE(player->CurrentRagdoll(), nullptr) << "special or ordinary, a body is left";
   EXPECT_TRUE(player->CurrentRagdoll()->activeInHierarchy());
 
   player->Resurrect();
   EXPECT_EQ(player->CurrentRagdoll(), nullptr);
   EXPECT_EQ(player->specificRagdoll(), nullptr) << "the special body went back to its pool";
 }
+
+// "Hero" only serves as a second template, in entries that must not be chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyLeft,
+    ::testing::Values(
+        BodyCase{"OnlyChanger", {{DamageType::Water, "HumanRagdoll"}}, DamageType::Water, 0},
+        BodyCase{"NoChangerMatches", {{DamageType::Water, "HumanRagdoll"}}, DamageType::Instant, -1},
+        BodyCase{"LaterChangerMatches",
+                 {{DamageType::Instant, "Hero"}, {DamageType::Water, "HumanRagdoll"}}, DamageType::Water, 1},
+        BodyCase{"FirstOfTwoWins",
+                 {{DamageType::Water, "HumanRagdoll"}, {DamageType::Water, "Hero"}}, DamageType::Water, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResurrectCase {
   const char* name;
@@ -206,9 +264,7 @@
   // there.
   Frames(5);
   ASSERT_FALSE(hero->activeSelf()) << "his body lies in his place";
-  Hold({"Backspace"});
-  Frames(3);
-  Hold({"Backspace"}, false);
+  PressReset();
   ASSERT_TRUE(hero->activeSelf());
   EXPECT_FALSE(player->Dead);
   // A dead hero goes to (6, 0, -4) if the point exists and to the origin if not. One merely
@@ -218,12 +274,67 @@
   EXPECT_NEAR(Position().z, expected.z, 0.1f);
   EXPECT_NEAR(Position().y, 0, 0.1f) << "on the block, never under it";
   EXPECT_FALSE(deaths->deadEventTriggered) << "ready to report his next death";
+  EXPECT_EQ(resurrected, c.dies ? 1 : 0) << "only a dead hero raises the event";
+  EXPECT_EQ(player->CurrentRagdoll(), nullptr);
+  EXPECT_FLOAT_EQ(player->Health.Current, player->Health.Max);
+
+  // And the next death is reported, whether or not there was one before the button.
+  const int before = died;
+  player->Die();
+  EXPECT_EQ(died, before + 1);
+  EXPECT_FALSE(hero->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResetButton,
                          ::testing::Values(ResetCase{"DeadToTheRespawnPoint", true, true},
                                            ResetCase{"DeadToHisStart", true, false},
                                            ResetCase{"KnockedDownInPlace", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NextDeathCase {
+  const char* name;
+  DamageType first, second;
+};
+
+class NextDeath : public PlayerDeath, public ::testing::WithParamInterface<NextDeathCase> {
+ protected:
+  // One death by the given kind of damage: the report that makes `reports` in all, and the body.
+  void DieBy(DamageType kind, engine::SceneObject* special, int reports) {
+    KillBy(kind);
+    ASSERT_TRUE(player->Dead);
+    EXPECT_EQ(died, reports);
+    EXPECT_EQ(player->specificRagdoll(), special);
+    ASSERT_NE(player->CurrentRagdoll(), nullptr);
+    EXPECT_TRUE(player->CurrentRagdoll()->activeInHierarchy());
+  }
+};
+
+TEST_P(NextDeath, IsReportedAgainAndLeavesItsOwnBody) {
+  const NextDeathCase& c = GetParam();
+  Spawn();
+  engine::SceneObject* const drowned = AddChanger(DamageType::Water, "HumanRagdoll");
+  DieBy(c.first, c.first == DamageType::Water ? drowned : nullptr, 1);
+  Frames(5);
+  PressReset();
+  ASSERT_FALSE(player->Dead);
+  ASSERT_TRUE(hero->activeSelf());
+
+  DieBy(c.second, c.second == DamageType::Water ? drowned : nullptr, 2);
+  ASSERT_EQ(deathTimes.size(), 2u);
+  EXPECT_GT(deathTimes[1], deathTimes[0]) << "each report carries the time of its own death";
+  EXPECT_EQ(sink.kills, 0);
+  EXPECT_EQ(entityDied, 0);
+
+  player->Resurrect();
+  EXPECT_EQ(resurrected, 2);
+  EXPECT_FALSE(player->Dead);
+  EXPECT_TRUE(hero->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextDeath,
+                         ::testing::Values(NextDeathCase{"SpecialThenOrdinary", DamageType::Water, DamageType::Instant},
+                                           NextDeathCase{"OrdinaryThenSpecial", DamageType::Instant, DamageType::Water},
+                                           NextDeathCase{"SpecialTwice", DamageType::Water, DamageType::Water}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDeath, AHealReachesTheBodyHeLiesIn) {
